Several tests of the time entry stop at the first case whose log holds the wrong number of QSOs, so the cases and scenarios after it are not judged and one fault hides others. Where a case logs two QSOs, some tests judge only the later one. The cases about the earlier-time hint check whether the hint is shown, but not which time and call were entered, so a wrong roll-over can pass unnoticed. Each case should be judged on its own, on the times and calls of all its logged QSOs. The hint cases should also confirm the entry itself.

The weakness is in how these tests judge a run, not in the program. Except in the hint loop, wherever a test reads the log, it takes the QSO lines, checks their number with `ASSERT_EQ` and then looks at single lines by index or with `back()`. `ASSERT_EQ` is fatal in GoogleTest: when it fails, it returns from the test function. Inside a loop over `cases` that means the loop ends too, and the remaining rows are not run at all.

The same happens in tests that hold several scenarios one after another. In the Ctrl+T test, a wrong count in the first session skips the second one, where a minute passes while the time is typed. In the hint test, a wrong count after the earlier time is logged skips the midnight and fresh-log sessions. These scenarios are independent, so a fault in one says nothing about the others, and the person reading the failure gets an incomplete picture.

There is a second gap in the two loops that use `c.writeLog`. In WriteLog mode the script logs two QSOs, but the checks only look at `lines.back()`. If the first QSO, typed as 12:58 or 13:52, went into the log with another time, these loops would not say so, although the roll-over expected of the second QSO depends on exactly that time. The roll-over test does check both times, but not the calls.

The third gap is in the hint test. Its table says in its comments what time some rows should produce, for example "rolled over to 14:05", but the loop checks only the text at column 54 and the number of logged QSOs. A blank area is what a correct time later than 13:52 gives, and it is also what a wrong but still later time gives.

Take the row with the keys "05", "OK1XY", TAB, "22". The right result is 14:05 and 23 blanks. If the roll-over added two hours, the entry would hold 15:05, which is also after 13:52, so the area would presumably be blank as well and the present checks would pass. With the entered time and call compared, that row would give "15:05 OK1XY" against "14:05 OK1XY" and fail. The midnight session has the same problem: it expects no hint, but does not confirm that the entry really stands at 00:01.

The simplest repair for the loops would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That is not safe on its own, because the following lines call `lines.back()` or index `lines[1]`, and on a log with too few QSOs that is undefined behaviour. I could add a `continue` after a failed count, but then each loop needs an extra branch, and the straight-line scenarios need a different construct again. Splitting each row into a parameterised test would work too, but it would rename the tests and move the tables away from the code that explains them.

Comparing the whole log at once removes the need for the count check. If I build a vector with one text per logged QSO and compare it with the expected vector, a missing or extra QSO makes the two vectors unequal, no element is accessed out of range, and a non-fatal `EXPECT_EQ` is enough. The failure message also becomes more useful, because GoogleTest prints both vectors instead of only two sizes.

Each element should hold the time and the call, since those are the two fields these tests care about. `TimeOf` and `CallOf` already cut them out of a log line, so `LoggedQsos` can keep using them. `CallOf` returns the full 12 columns, and the letter test's expected calls are written with their trailing blanks. I do not want to weaken that by trimming, so `TimeAndCall` pads a short call to 12 characters. A call that is already padded stays as it is, which means that the existing table of the letter test needs no change.

For a WriteLog row of the letter test with the expected time 13:05, suppose the second QSO is not logged. Today the size check compares 1 with 2 and the test ends there. With the whole-log comparison, the actual vector holds only 12:58 with DL1ABC, the expected one holds that and 13:05 with OK1XY, the row fails with its keys in the message, and the loop goes on to the next row. If both QSOs are there but the first one stands at 12:08, the present lines accept it, while the new comparison rejects it.

The expected vector depends on the mode in two of the loops. In operating mode there is one QSO, and in WriteLog mode the QSO that the prefix script logs comes first. I build the vector with a conditional `push_back` for that first QSO. In the test of minutes above 59 the call of the last QSO also differs by mode, DL1ABC in operating mode and OK1XY in WriteLog mode, so the expectation has to choose between them.

For the entry that is not logged yet, the program already offers what I need. `QsoTime` in the clock header returns the QSO time as the log carries it, and `entry.callField` holds the typed call. `EnteredQso` combines them in the same form as a logged QSO. I prefer this to reading the entry line from the screen, because it is the text that would go into the log, and it does not tie the test to more screen columns.

The hint table then needs the expected time for each row. Most of them can be read directly from the keys: 13:40, 13:51, 09:59, 13:52 and 13:53. The row with "05" gives 14:05 by the roll-over. The row that goes back and types "55" corrects the minute and leaves the hour, so it gives 13:55. The row with the mode change keeps 13:40, because the hint that comes back belongs to that time. With the two possible shown texts as named strings, each row stays short enough to read.

Some checks must not get lost on the way. The hint loop confirms that the hint alone logs nothing, and comparing the log with the single QSO at 13:52 keeps that and also confirms the QSO that the hint refers to. The screen checks for 08:25 after the first Ctrl+T session and for the minute field's name after logging 13:40 stay as they are, and now they run even when the log is wrong. For the fresh log I also expect no logged QSO at all, since that session never presses Enter after the call.

What this should pin down is that a failure stays inside its own case and names that case. The expected values follow from the scripts and from the expectations that the tests already state, so I expect them to hold with the program as it is. The one assumption is that `callField` is up to date while the call is still being typed; the entry state keeps it next to the active field and a cursor that is a column inside that field, so that is very probably true.

@@ -10,6 +10,25 @@
 
 std::string TimeOf(const std::string& line) { return line.substr(22, 5); }
 std::string CallOf(const std::string& line) { return line.substr(29, 12); }
+
+// A QSO as these tests compare it: its time, then its call padded to the log's 12 columns.
+std::string TimeAndCall(const std::string& time, std::string call) {
+  call.resize(12, ' ');
+  return time + " " + call;
+}
+
+// Every QSO of the log file in that form. Compared as a whole, so that a missing or an extra QSO
+// fails its own case only and the cases after it are still judged.
+std::vector<std::string> LoggedQsos(const EntrySession& s) {
+  std::vector<std::string> qsos;
+  for (const std::string& line : s.QsoLines()) qsos.push_back(TimeAndCall(TimeOf(line), CallOf(line)));
+  return qsos;
+}
+
+// The QSO still on the entry line, in the same form.
+std::string EnteredQso(const EntrySession& s) {
+  return TimeAndCall(QsoTime(*s.logger), s.logger->entry.callField);
+}
 
 }  // namespace
 
@@ -18,10 +37,9 @@
   EntrySession s;
   s.headless.start = kAt0824;
   s.Run(R"(CTRL_T "07" "10" "DL1ABC" TAB "11" ENTER WAIT 60000 "OK1XY" TAB "22" ENTER)");
-  const std::vector<std::string> lines = s.QsoLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TimeOf(lines[0]), "07:10");
-  EXPECT_EQ(TimeOf(lines[1]), "08:25");  // hour and minute both from the clock again
+  // The second QSO has hour and minute both from the clock again.
+  EXPECT_EQ(LoggedQsos(s),
+            (std::vector<std::string>{TimeAndCall("07:10", "DL1ABC"), TimeAndCall("08:25", "OK1XY")}));
   EXPECT_EQ(s.Text(11, 21, 5), "08:25");
 
   // A minute that passed while the time was typed does not take the typed time away before use.
@@ -29,10 +47,8 @@
   EntrySession t;
   t.headless.start = DateTime{2026, 5, 9, 8, 24, 50, 0};
   t.Run(R"(CTRL_T "07" WAIT 20000 "10" "DL1ABC" TAB "11" ENTER WAIT 60000 "OK1XY" TAB "22" ENTER)");
-  const std::vector<std::string> later = t.QsoLines();
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(TimeOf(later[0]), "07:10");
-  EXPECT_EQ(TimeOf(later[1]), "08:26");
+  EXPECT_EQ(LoggedQsos(t),
+            (std::vector<std::string>{TimeAndCall("07:10", "DL1ABC"), TimeAndCall("08:26", "OK1XY")}));
 }
 
 TEST(EntryTime, ALetterEndsTheTimeEntryAndStartsTheCall) {
@@ -65,10 +81,10 @@
     s.headless.start = kAt0824;
     const std::string first = c.writeLog ? R"(BACKSPACE ESC "12" "58" "DL1ABC" TAB "11" ENTER )" : "";
     s.Run(first + c.keys);
-    const std::vector<std::string> lines = s.QsoLines();
-    ASSERT_EQ(lines.size(), c.writeLog ? 2u : 1u) << c.keys;
-    EXPECT_EQ(TimeOf(lines.back()), c.time) << c.keys;
-    EXPECT_EQ(CallOf(lines.back()), c.call) << c.keys;
+    std::vector<std::string> expected;
+    if (c.writeLog) expected.push_back(TimeAndCall("12:58", "DL1ABC"));
+    expected.push_back(TimeAndCall(c.time, c.call));
+    EXPECT_EQ(LoggedQsos(s), expected) << c.keys;
   }
 }
 
@@ -187,10 +203,8 @@
     s.writeLog = true;
     s.band = Band::B7;
     s.Run(std::string(R"(BACKSPACE ESC "13" "52" "DL1ABC" TAB "11" ENTER )") + c.keys + R"( "OK1XY" TAB "22" ENTER)");
-    const std::vector<std::string> lines = s.QsoLines();
-    ASSERT_EQ(lines.size(), 2u) << c.keys;
-    EXPECT_EQ(TimeOf(lines[0]), "13:52") << c.keys;
-    EXPECT_EQ(TimeOf(lines[1]), c.time) << c.keys;
+    const std::vector<std::string> expected = {TimeAndCall("13:52", "DL1ABC"), TimeAndCall(c.time, "OK1XY")};
+    EXPECT_EQ(LoggedQsos(s), expected) << c.keys;
   }
 }
 
@@ -220,37 +234,43 @@
     s.headless.start = kAt0824;
     const std::string first = c.writeLog ? R"(BACKSPACE ESC "13" "52" "DL1ABC" TAB "11" ENTER )" : "";
     s.Run(first + c.keys + R"( TAB "22" ENTER)");
-    const std::vector<std::string> lines = s.QsoLines();
-    ASSERT_EQ(lines.size(), c.writeLog ? 2u : 1u) << c.keys;
-    EXPECT_EQ(TimeOf(lines.back()), c.time) << c.keys;
+    std::vector<std::string> expected;
+    if (c.writeLog) expected.push_back(TimeAndCall("13:52", "DL1ABC"));
+    expected.push_back(TimeAndCall(c.time, c.writeLog ? "OK1XY" : "DL1ABC"));
+    EXPECT_EQ(LoggedQsos(s), expected) << c.keys;
   }
 }
 
 TEST(EntryTime, WriteLogHintsAtATimeBeforeTheLastQso) {
   struct Case {
     const char* keys;  // the next QSO's time after the QSO at 13:52, then its call and number
-    const char* shown;
+    const char* time;  // the QSO time these keys leave on the entry line
+    std::string shown;
   };
   const std::string none(23, ' ');
+  const std::string hint = " Before last QSO 13:52 ";
   const Case cases[] = {
-      {R"(BACKSPACE BACKSPACE "3" "40" "OK1XY" TAB "22")", " Before last QSO 13:52 "},
-      {R"(BACKSPACE BACKSPACE "3" "51" "OK1XY" TAB "22")", " Before last QSO 13:52 "},
-      {R"(BACKSPACE ESC "09" "59" "OK1XY" TAB "22")", " Before last QSO 13:52 "},
-      {R"(BACKSPACE BACKSPACE "3" "52" "OK1XY" TAB "22")", "                       "},  // the same minute
-      {R"(BACKSPACE BACKSPACE "3" "53" "OK1XY" TAB "22")", "                       "},
-      {R"("05" "OK1XY" TAB "22")", "                       "},  // rolled over to 14:05
+      {R"(BACKSPACE BACKSPACE "3" "40" "OK1XY" TAB "22")", "13:40", hint},
+      {R"(BACKSPACE BACKSPACE "3" "51" "OK1XY" TAB "22")", "13:51", hint},
+      {R"(BACKSPACE ESC "09" "59" "OK1XY" TAB "22")", "09:59", hint},
+      {R"(BACKSPACE BACKSPACE "3" "52" "OK1XY" TAB "22")", "13:52", none},  // the same minute
+      {R"(BACKSPACE BACKSPACE "3" "53" "OK1XY" TAB "22")", "13:53", none},
+      {R"("05" "OK1XY" TAB "22")", "14:05", none},  // rolled over
       // Corrected before logging: the hint goes.
-      {R"(BACKSPACE BACKSPACE "3" "40" "OK1XY" TAB "22" TAB BACKSPACE BACKSPACE "55")", "                       "},
+      {R"(BACKSPACE BACKSPACE "3" "40" "OK1XY" TAB "22" TAB BACKSPACE BACKSPACE "55")", "13:55", none},
       // A mode change redraws that place; the hint comes back.
-      {R"(BACKSPACE BACKSPACE "3" "40" "OK1XY" TAB "22" ALT_M)", " Before last QSO 13:52 "},
+      {R"(BACKSPACE BACKSPACE "3" "40" "OK1XY" TAB "22" ALT_M)", "13:40", hint},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     EntrySession s;
     s.writeLog = true;
     s.Run(std::string(R"(BACKSPACE ESC "13" "52" "DL1ABC" TAB "11" ENTER )") + c.keys);
+    // The time and call themselves: a wrong time after 13:52 would show no hint either.
+    EXPECT_EQ(EnteredQso(s), TimeAndCall(c.time, "OK1XY")) << c.keys;
     EXPECT_EQ(s.Text(54, 21, 23), c.shown) << c.keys;
-    EXPECT_EQ(s.QsoLines().size(), 1u) << c.keys;  // the hint alone logs nothing
+    // The hint alone logs nothing.
+    EXPECT_EQ(LoggedQsos(s), std::vector<std::string>{TimeAndCall("13:52", "DL1ABC")}) << c.keys;
   }
   // The operator decides: Enter logs the earlier time as typed, and the next time entry clears the
   // hint.
@@ -258,9 +278,8 @@
   EntrySession s;
   s.writeLog = true;
   s.Run(R"(BACKSPACE ESC "13" "52" "DL1ABC" TAB "11" ENTER BACKSPACE BACKSPACE "3" "40" "OK1XY" TAB "22" ENTER "5")");
-  const std::vector<std::string> lines = s.QsoLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TimeOf(lines[1]), "13:40");
+  EXPECT_EQ(LoggedQsos(s),
+            (std::vector<std::string>{TimeAndCall("13:52", "DL1ABC"), TimeAndCall("13:40", "OK1XY")}));
   EXPECT_EQ(s.Text(54, 21, 20), " Time entry: MINUTE ");
 
   // Past midnight the roll-over to 00 is no earlier time, and a fresh log has nothing to compare.
@@ -268,12 +287,16 @@
   EntrySession m;
   m.writeLog = true;
   m.Run(R"(BACKSPACE ESC "23" "58" "DL1ABC" TAB "11" ENTER "01" "OK1XY")");
+  EXPECT_EQ(EnteredQso(m), TimeAndCall("00:01", "OK1XY"));
   EXPECT_EQ(m.Text(54, 21, 23), none);
+  EXPECT_EQ(LoggedQsos(m), std::vector<std::string>{TimeAndCall("23:58", "DL1ABC")});
   TempFolder fresh;
   EntrySession f;
   f.writeLog = true;
   f.Run(R"(BACKSPACE ESC "07" "10" "DL1ABC")");
+  EXPECT_EQ(EnteredQso(f), TimeAndCall("07:10", "DL1ABC"));
   EXPECT_EQ(f.Text(54, 21, 23), none);
+  EXPECT_EQ(LoggedQsos(f), std::vector<std::string>{});
 }
 
 }  // namespace euhfc::test
